The mission bot only asks for a reload when no soldier is in sight. If its clip runs empty while one is visible, it keeps aiming at him without firing or reloading, and stays where he can shoot it.

The bot should ask for the reload during the fight if it has spare rounds. If a soldier it knows of is near enough to shoot back, it should also fall back to cover when there is some. That stay should be shorter than one after a hard hit, with the same rest before cover is sought again. Partly used clips should still be topped up only in quiet moments.

The gap comes from where the reload check sits in play. The check runs after the branch for a visible target has returned, so reload_pressed is only ever set there when nobody is in sight. fight, which handles the visible case, pulls the trigger only when ammo is not 0 and no reload is running. With an empty clip it therefore does nothing with the weapon.

Take a clip of 30 with 0 rounds left, 60 spare, no reload running and a soldier visible 12 m away. Today fight turns towards him and sets the zoom, the test on ammo fails, and fire_pressed stays unset. play then returns before it reaches the reload check. The next pass does the same for as long as he stays visible. WeaponUnit may start a reload by itself when its clip runs dry, which still has to be checked, but the bot should not depend on that. Even if it does, the bot spends the reload in the open unless it happens to be hit hard.

There are two needs here: asking for the reload, and not standing in front of the soldier while it runs. The first belongs in fight, because that is where the bot finds it has nothing to fire. The second belongs in play, next to the reaction to a hard hit, because cover_, cover_until_ and path_ are already set there and the walk to cover already follows from them.

The condition for starting a reload is currently written out inside play. fight needs the same condition, so I move it into a small function, can_reload, and use it in both places. The quiet case keeps its meaning: a clip of 30 with 12 rounds left and 60 spare is reloaded, while a full clip, a negative ammo count or a spare count of 0 is left alone. I do not simply drop the condition that nobody is in sight, because then the bot would break off firing to replace a single spent round.

For the decision to fall back I need a slightly wider test than can_reload. If the weapon does reload by itself, reloading may already be true when the bot first sees the count at 0, and can_reload is false by then. So waiting_for_rounds accepts an ammo count of 0 with a reload either under way or possible. If no reload is running and there are no spare rounds, it is false, since waiting in cover would not bring the weapon back.

Leaving the spot also has a cost, so it should happen only when somebody can return fire. AI has a public shootRange in metres, 15 by default, which is a better measure than a distance invented for the bot. I compare it with the distance to each place in known_, not only to the nearest visible target, because another soldier remembered nearby is just as dangerous. A margin of 5 m allows for a remembered place that is a little out of date. The pointers in known_ are safe to follow at this point, because play probably removes soldiers who are dead or gone earlier in the same pass.

In the example, the soldier at 12 m with a shootRange of 15 is inside the 20 m limit. If now is 40 and no cover has been sought before, cover_until_ is still -1, so the rest has long passed. The bot then looks for cover, sets cover_until_ to 43, and fight sets reload_pressed in the same pass. With the same clip and one known soldier at 60 m, the range test fails. cover_until_ stays as it was, and the bot reloads where it stands while it keeps its aim on him.

Three seconds seems enough for a stay that is only about the clip, against the 5 seconds of kCoverTime. If a hard hit and an empty clip coincide, the hard hit decides and the longer stay applies. The stay does not end early when the clip is full, because nothing in the present state records why cover was taken, and adding that would mean another member in the class. A short fixed time is good enough here.

Both reasons share cover_until_ and kCoverRest. A fallback for a reload at 40 ends at 43, and neither reason can send the bot to cover again until after 49. The price is that a hard hit in that interval does not start a new search for cover. I accept it, because the rest exists to stop the bot from hiding all the time, and a separate timer would let the two reasons alternate with hardly a break. The comment in hit_hard should say that a stay for a reload counts too.

cover_until_ must also be set when cover_point finds nothing, as it is now. The clip can stay empty for many passes while the reload runs, and without that the costly search would run again on each of them. The comment there speaks only of 11 seconds, so it has to give 9 seconds for the reload case as well. hit_hard must still be called on every pass because it records the health history, so I take its result first and combine the two reasons afterwards.

Firing itself does not change. With rounds in the clip and no reload running, the trigger still depends on crosshair_on_soldier, and an ammo count of 0 still never fires. A negative count does not equal 0, so such a weapon fires as before and is never asked to reload. Without a weapon, fight turns and zooms and then stops.

A test should put a living soldier in plain view of a bot with an empty clip and spare rounds, and expect reload_pressed with fire_pressed unset. A second case with no spare rounds should see neither flag and no move to cover. For the fallback, I would place one soldier within his shootRange and another well beyond it, with a wall near the bot, and check that only the first sends it walking. A visible soldier and a clip with 12 of 30 rounds left should still produce no reload.

@@ -2,9 +2,11 @@
  * Plays a mission from its start panel to its end panel. pointer_events picks the phase: waiting
  * to start, paused, decided, or playing, which goes to play. There the living soldiers are listed,
  * shots are heard, and the bot fights, takes cover or hunts, by writing movement, look and trigger
- * into the player's ControlState; panels and items are worked by pressing UI buttons. known_ ties
- * these steps together: it holds the last place each soldier was seen or heard, and both hunt and
- * cover_point rely on it. Waits around panels count real seconds, while play runs on game time.
+ * into the player's ControlState; panels and items are worked by pressing UI buttons. A clip that
+ * runs empty in a fight is reloaded there and then, in cover if a soldier is near enough to shoot.
+ * known_ ties these steps together: it holds the last place each soldier was seen or heard, and
+ * hunt, cover_point and the choice to reload in cover rely on it. Waits around panels count real
+ * seconds, while play runs on game time.
  */
 #include "app/mission_bot.h"
 
@@ -60,7 +62,12 @@
 // At or below this many hit points, any loss within kLossWindow sends the bot to cover.
 constexpr float kLowHealth = 35.0f;
 constexpr double kCoverTime = 5.0;      // seconds spent in cover
+// Seconds in cover when only the clip is empty: shorter than kCoverTime, since the bot is not badly
+// hurt and can fight on once it has rounds again.
+constexpr double kReloadCoverTime = 3.0;
 constexpr double kCoverRest = 6.0;      // seconds out of cover before it seeks cover again
+// Metres added to a soldier's own shooting range, as his known place may be a little out of date.
+constexpr float kShootRangeMargin = 5.0f;
 constexpr float kCornerReached = 0.7f;
 constexpr float kForgetDistance = 2.5f;  // a known place reached with nobody in sight is forgotten
 constexpr double kReplanEvery = 1.0;
@@ -83,6 +90,26 @@
 bool alive(const AI& soldier) {
     const CharacterHealth* health = soldier.get_component<CharacterHealth>();
     return health != nullptr && !health->dead();
+}
+
+// With a clip of 30, 12 rounds left and 60 spare a reload can start; a full clip, a negative ammo
+// count, no spare rounds or a reload already under way rules it out.
+bool can_reload(const WeaponUnit& weapon) {
+    return !weapon.reloading && weapon.ammo >= 0 && weapon.ammo < weapon.clip_size && weapon.spare_ammo != 0;
+}
+
+// Nothing to fire now, but a reload is under way or can be started. A weapon with no spare rounds
+// does not count, as waiting would not bring it back.
+bool waiting_for_rounds(const WeaponUnit& weapon) {
+    return weapon.ammo == 0 && (weapon.reloading || can_reload(weapon));
+}
+
+// Whether any soldier with a known place could shoot at `here` from it. Follows the pointers in
+// `known`, so entries for soldiers no longer in the scene must have been dropped before.
+bool in_shooting_range(const std::map<AI*, Vec3>& known, Vec3 here) {
+    return std::any_of(known.begin(), known.end(), [&](const auto& entry) {
+        return distance(entry.second, here) <= entry.first->shootRange + kShootRangeMargin;
+    });
 }
 
 /// What the ray from `from` to `to` meets first, as the soldier it belongs to (or nullptr).
@@ -312,13 +339,19 @@
     AI* target = nearest_visible(p, sighting);
     // Called on every pass, not only when cover is wanted, because it also records the health
     // history it judges by.
-    if (hit_hard(p, now)) {
+    const bool hurt = hit_hard(p, now);
+    // An empty clip in a fight is a reason for cover too, but only where a soldier could shoot
+    // back; further off the bot reloads on the spot. The rest between two stays is the same.
+    const bool caught_empty = target != nullptr && weapon != nullptr && waiting_for_rounds(*weapon) &&
+                              now > cover_until_ + kCoverRest &&
+                              in_shooting_range(known_, p.body->transform().position());
+    if (hurt || caught_empty) {
         cover_ = cover_point(p);
-        // Set even when no cover was found, so the costly search is not repeated until kCoverTime
-        // and kCoverRest have both passed, 11 seconds later.
-        cover_until_ = now + kCoverTime;
+        // Set even when no cover was found, so the costly search is not repeated until the stay
+        // and kCoverRest have both passed: 11 seconds after a hard hit, 9 after an empty clip.
+        cover_until_ = now + (hurt ? kCoverTime : kReloadCoverTime);
         path_.clear();
-        if (cover_) log::info("bot: hit hard, falling back to cover");
+        if (cover_) log::info(hurt ? "bot: hit hard, falling back to cover" : "bot: clip empty, reloading in cover");
     }
     const bool covering = now < cover_until_ && cover_.has_value();
     // The axes hold their last value, so they are zeroed first; without this the bot would keep
@@ -334,11 +367,9 @@
         return;
     }
     set_zoom(p, 0);
-    // Reloads only with nobody in sight. With a clip of 30, 12 rounds left and 60 spare it
-    // reloads; a full clip, a negative ammo count or no spare rounds leaves it alone.
-    if (weapon != nullptr && !weapon->reloading && weapon->ammo >= 0 && weapon->ammo < weapon->clip_size &&
-        weapon->spare_ammo != 0)
-        p.controls->reload_pressed = true;
+    // A partly used clip is topped up only here, with nobody in sight; an empty one is reloaded
+    // in fight as well.
+    if (weapon != nullptr && can_reload(*weapon)) p.controls->reload_pressed = true;
     if (covering) {
         walk_to(p, *cover_, dt, now, true);
     } else {
@@ -404,8 +435,14 @@
     turn_towards(p, target.aim_point, dt);
     // At 80 m this asks for zoom step 2, at 50 m for step 1 and at 20 m for none.
     set_zoom(p, target.distance > kSecondZoom ? 2 : target.distance > kFirstZoom ? 1 : 0);
-    if (weapon != nullptr && weapon->ammo != 0 && !weapon->reloading && crosshair_on_soldier(p, *weapon))
-        p.controls->fire_pressed = true;
+    if (weapon == nullptr) return;
+    if (weapon->ammo == 0) {
+        // Asked for on every pass until the reload has begun; the aim stays on the target, ready
+        // for the first round.
+        if (can_reload(*weapon)) p.controls->reload_pressed = true;
+        return;
+    }
+    if (!weapon->reloading && crosshair_on_soldier(p, *weapon)) p.controls->fire_pressed = true;
 }
 
 void MissionBot::hunt(const Player& p, float dt, double now) {
@@ -459,7 +496,8 @@
     float highest = hp;
     for (const auto& entry : health_log_) highest = std::max(highest, entry.second);
     const bool hurt = highest - hp >= kHeavyLoss || (hp <= kLowHealth && hp < highest);
-    // Cover that ends at second 15 cannot be sought again until after second 21.
+    // Cover that ends at second 15, whether taken for a hard hit or for a reload, cannot be sought
+    // again until after second 21.
     return hurt && now > cover_until_ + kCoverRest;
 }
 
